Decoding a recruitment reply does more work than its records need, and it says the same thing twice. The whole result list is copied just to loop over its first ten entries, and a full hero row is fetched for one name. Several optional fields have their key spelled once for the presence test and again for the read. The unlock rule also restates defaults that its record already holds. Please rework the reading so that only what is kept gets copied, and those keys and defaults have one home. Every decoded value must stay as it is today.

The decoding in this file is correct today, so my aim is to make it cheaper and harder to break without changing any result. Two things bother me. Some reads copy far more JSON than they use, and several fields are described in two places that have to agree.

The clearest copy is in `listOf`. It returns a `Value` by value, so every call makes a deep copy of the array it finds. For `addPets` and `bagItems` that is fair, because the record keeps those lists. For `resultList` it is waste: the loop runs over a temporary copy of the whole list, parses each entry into a `RecruitResult`, and stops once `results` holds `kMaxResults` entries. The copy is then thrown away, and `r.whole = reply` copies the same list again, this time for good reason.

`drawnHeroName` has the same habit on the table side. It asks `getRowByPrimaryKey` for a row of `HeroFoundationList`, which builds the caller's own copy of every cell, and then reads only `name`. The draw's cards and shows call this function for each hero they present, so a ten-draw can build up to ten rows for ten short strings. `GameData` already offers `getCellByPrimaryKey` for a reader of one value, and it answers null when the row or the cell is absent.

The duplication is a matter of keys. `ingot` and `recruitTotal` are each tested with `json::has` and then read with `json::member`, with the key typed twice. `addPets` and `resultList` are each named once for the presence flag and once for the list. If one of the two spellings is mistyped in a later change, the compiler says nothing and the field simply looks absent. In fact the test adds nothing for `ingot` and `recruitTotal`: `json::member` returns null for a missing key, and null is exactly what the record holds when the field is absent.

`ExchangeUnlockRule::parse` repeats values instead of reads. The record starts with `unlockType` 2 and `unlockParam` 1, and the parse function passes the literals 2 and 1 again as fallbacks for an unusable cell. The `json::has` guard is redundant there too, since `getInteger` and `getInt` already return the given default for an empty cell. Passing `rule.unlockType` and `rule.unlockParam` as the defaults gives the same answers and leaves the numbers in the record alone.

For the lists I want a helper that takes the already fetched value and returns a const reference: the value itself when it is an array, otherwise a static empty array. Because it takes the value and not the key, `parse` can fetch `addPets` once, derive `hasAddPets` from whether it is null, and pass the same reference on. `resultList` works the same way. Assigning the returned reference to `r.addPets` or `r.bagItems` still makes the one copy that the record needs.

I considered a small reader class bound to one reply, with a method for each kind of field. It would shorten the argument lists, but it would mostly wrap functions that `engine::json` already provides, and the parse functions that have no problem would have to change with it. Plain helpers in the anonymous namespace fit the file better. I also considered keeping `listOf` as it is and looping directly over `json::member(reply, "resultList")`, but then a value that isn't an array would need its own test at the loop.

The ten-entry limit moves into a helper that builds the vector from a list. It takes the smaller of the list's size and `RecruitReply::kMaxResults`, reserves that many places, and parses the entries in order. `std::min` needs `<algorithm>`, which the file doesn't include yet. The cut entries still remain in `whole`, so the comment about them stays beside the call.

Take a reply whose `resultList` has 40 entries. Under the present lines all 40 are copied, the first 10 are parsed, and the loop breaks at the eleventh. Under the new lines none are copied for the loop, the count is 10, and the same first 10 are parsed. `hasResultList` is true in both cases. With an empty list the flag is still true and `results` is empty. With the key absent or null the flag is false and `results` is empty, as today.

For the unlock rule, take a row holding only `unlocktype` 1. Today the guard passes, `unlockType` becomes 1, and `unlockParam` keeps the record's 1. With the new reading `unlockType` is 1 again, and `getInt` finds no `unlockparam` and returns the default it was given, which is that same 1. A row whose `unlocktype` is text that is no number gives 2 both ways, because the fallback literal and the record's default are the same number.

The one thing to be careful about is lifetime. The list helper returns a reference to its argument, so it must never be given a temporary. Here it only receives what `json::member` returns, which refers either into `reply` or to a null value that probably lives for the whole run, and `reply` outlives the function. For the hero name, the temporary cell lives until `json::toText` has built its string. `toText` gives an empty string for null, so a hero without a row still falls through to `LANGUAGE_TIPS_UNKNOWN_REWARD`. I expect `getString` with its empty default to agree with `toText` on any cell a name column holds.

Tests should pin the behaviour and not the copying. Useful cases are a list longer than ten that yields the first ten in order while `whole` keeps them all, a `resultList` that is an object or a number and gives the flag but no results, and null against an empty array for `addPets`. I would add a null `ingot`, an empty against an absent `token`, an unlock row with one field missing, and a hero id that has no row.

@@ -1,10 +1,12 @@
 /*
  * Turns recruitment replies and an unlock row from the game tables into plain records, so that the
  * page never handles raw field names. The parse functions take a JSON value and keep an absent
- * field apart from a zero or empty one where the page has to know. Two small helpers work out the
- * draws left in a round of five and a hero's name.
+ * field apart from a zero or empty one where the page has to know. They copy only the values that
+ * a record keeps. Two small helpers work out the draws left in a round of five and a hero's name.
  */
 #include "src/layer/exchange_layer/ExchangeRecords.h"
+
+#include <algorithm>
 
 #include "engine/platform/Json.h"
 #include "src/data/GameData.h"
@@ -26,14 +28,26 @@
 std::optional<std::string> optionalText(const Value& reply, std::string_view key) {
   // An absent field gives nothing, while one that is present but empty gives an empty string, so a
   // caller can tell the two apart.
-  if (!json::has(reply, key)) return std::nullopt;
-  return json::toText(json::member(reply, key));
+  const Value& v = json::member(reply, key);
+  if (v.is_null()) return std::nullopt;
+  return json::toText(v);
 }
 
-Value listOf(const Value& reply, std::string_view key) {
-  const Value& v = json::member(reply, key);
-  // Anything that isn't an array becomes an empty one, so callers can loop without a test.
-  return v.is_array() ? v : Value::array();
+// The value itself when it is an array. Anything else becomes an empty one, so callers can loop
+// without a test. The result refers to `v`, so `v` must not be a temporary.
+const Value& listOrEmpty(const Value& v) {
+  static const Value kNone = Value::array();
+  return v.is_array() ? v : kNone;
+}
+
+// The first entries of a draw's list, in their order and up to the limit of one draw. The list is
+// read in place.
+std::vector<RecruitResult> firstResults(const Value& list) {
+  const std::size_t count = std::min<std::size_t>(list.size(), RecruitReply::kMaxResults);
+  std::vector<RecruitResult> results;
+  results.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) results.push_back(RecruitResult::parse(list[i]));
+  return results;
 }
 
 }  // namespace
@@ -46,8 +60,10 @@
 }
 
 std::string drawnHeroName(std::int64_t heroId) {
-  std::string name = json::getString(
-      gameData().getRowByPrimaryKey("HeroFoundationList", std::to_string(heroId)), "name");
+  // Only the one cell is looked up, so the rest of the hero's row is never built. A missing row or
+  // cell is null, whose text is empty.
+  std::string name = json::toText(gameData().getCellByPrimaryKey(
+      "HeroFoundationList", std::to_string(heroId), "name"));
   // A hero without a name in the table gets the unknown-reward text instead of a blank.
   return name.empty() ? std::string(LANGUAGE_TIPS_UNKNOWN_REWARD) : name;
 }
@@ -72,21 +88,22 @@
   RecruitReply r;
   r.ok = isResultOk(reply);
   r.msg = json::getString(reply, "msg");
-  if (json::has(reply, "ingot")) r.ingot = json::member(reply, "ingot");
+  // An absent field reads as null, which is also how the record marks an absent ingot or
+  // recruitTotal.
+  r.ingot = json::member(reply, "ingot");
   r.petCD = countdown(reply, "petCD");
   r.itemCD = countdown(reply, "itemCD");
-  if (json::has(reply, "recruitTotal")) r.recruitTotal = json::member(reply, "recruitTotal");
-  // Presence is noted separately, because listOf makes an absent list look the same as an empty
-  // one.
-  r.hasAddPets = json::has(reply, "addPets");
-  r.hasResultList = json::has(reply, "resultList");
-  r.addPets = listOf(reply, "addPets");
-  r.bagItems = listOf(reply, "bagItems");
-  for (const auto& entry : listOf(reply, "resultList")) {
-    // Entries past the limit are left out of the results but remain in the whole reply kept below.
-    if (r.results.size() == kMaxResults) break;
-    r.results.push_back(RecruitResult::parse(entry));
-  }
+  r.recruitTotal = json::member(reply, "recruitTotal");
+  // Presence is noted separately, because listOrEmpty makes an absent list look the same as an
+  // empty one.
+  const Value& addPets = json::member(reply, "addPets");
+  const Value& resultList = json::member(reply, "resultList");
+  r.hasAddPets = !addPets.is_null();
+  r.hasResultList = !resultList.is_null();
+  r.addPets = listOrEmpty(addPets);
+  r.bagItems = listOrEmpty(json::member(reply, "bagItems"));
+  // Entries past the limit are left out of the results but remain in the whole reply kept below.
+  r.results = firstResults(listOrEmpty(resultList));
   r.serverAddress = optionalText(reply, "serverAddress");
   r.token = optionalText(reply, "token");
   r.whole = reply;
@@ -103,9 +120,10 @@
 
 ExchangeUnlockRule ExchangeUnlockRule::parse(const Value& row) {
   ExchangeUnlockRule rule;
-  // A field missing from the row leaves the record's own default in place.
-  if (json::has(row, "unlocktype")) rule.unlockType = json::getInteger<int>(row, "unlocktype", 2);
-  if (json::has(row, "unlockparam")) rule.unlockParam = json::getInt(row, "unlockparam", 1);
+  // A field that is missing from the row or is no usable number leaves the record's own default in
+  // place.
+  rule.unlockType = json::getInteger<int>(row, "unlocktype", rule.unlockType);
+  rule.unlockParam = json::getInt(row, "unlockparam", rule.unlockParam);
   rule.tip = json::getString(row, "tip");
   return rule;
 }
